The option library's headers promise more than its tests check. The tests cannot tell whether a word that is no number leaves the earlier value alone, and a comment there even says that it becomes 0. Please pin these promises: case-sensitive whole names, blanks around values, the choice between long and short names, how many words a single option uses, the order in which options are served, a single configuration line, later lines winning, and a read error in the middle of a line. Callers rely on this behaviour, so a regression should fail a test. The library itself stays as it is.

The library headers describe behaviour in some detail, and the tests mostly reach it from the outside, through a whole list of words or a whole text of lines. That is a good way to test the common cases. It is weak where the result looks the same whether a promise is kept or broken, and it does not reach functions that the headers offer for direct use.

The clearest weakness is the check on decimal values. It passes `--number=ten` and then `--number=-0x10`, and expects `number=0 `. The comment above it says that a value that is not decimal ends up as 0. The declaration of `OptionBase::parse` says something else: text that is no value of the type changes nothing. The check cannot decide between the two, because the last word leaves 0 in either case.

With values, `number` starts at its default of 77. If `ten` changes nothing, it is still 77 before the second word; if `ten` wrongly stored 0, it is 0 before the second word. Then `-0x10` is read up to the `x`, which gives 0 both times, and the test passes both times. If I pass `--number=5` and then `--number=ten`, the correct result is `number=5 `, whereas a parser that stored 0 on failure would give `number=0 `. So the new check fails exactly when the promise is broken.

I keep the old check, because it still shows that a hexadecimal value is not read as 16 below zero. Only its comment has to go, since it teaches the wrong rule. Two comments replace it: one says that a word that is no number leaves the earlier value alone, and the other says where reading stops in `-0x10`.

Names and blanks need only short checks through `afterWords`. `Options` promises that names are case-sensitive and whole, so `--Flag=0` and `--numb=5` must both be reported as unknown, in that order. For values, the promise differs by type: a number ignores blanks before it, while a string takes its text unchanged. I therefore check `--number=  5` and `--text= a ` next to each other. The second one expects two blanks at the end, one from the value and one that `after` writes behind every text.

`parseGNU` and `parseSHORT` return how many arguments they used beyond the option itself. Through `scanArgv` that count shows only indirectly, in which later words are read as options. I want a direct check, so I add a helper, `afterStep`, that makes one call and puts the returned count in front of what `after` reports. The result for `-t` followed by `--flag` then reads `1 text=--flag `, which shows the count and the effect in one string.

`afterStep` takes `remaining` as a parameter of its own instead of using the size of the vector. That allows the most useful case: `-t` with `a` behind it in the array, but with `remaining` set to 1. The function has to believe the count, drop the option and return 0. If the helper always passed the real size, a parser that ignored `remaining` could read past the end of the arguments without a check noticing it here. An unknown short name belongs in the same test, because it must still use up its value and return 1.

The longer form of `storePair` lets the caller choose between long and short names. The options that `after` builds suit this well, because `long` is a long name of `number` and a short name of `text`. With long names allowed, the value 7 has to reach `number`; with only short names allowed, the same name has to reach `text`. Two more cases show that `t` is unknown among long names and `text` is unknown among short ones.

The headers also promise that options get their defaults and their shared values in order of registration. Variables of type `int`, `bool` and `std::string` cannot show order, since only their final values remain. `OptionBase` is an abstract class and `addOption` accepts any option, so I derive a small class, `NotedOption`, that writes each call to a log. Two of these with shared names give `first default second default ` for `setDefaults`, and `first=1 second=1 first=2 second=2 ` for one long and one short name.

I considered mocking `OptionBase` with the mocking library that often accompanies GoogleTest. It would bring in another header for two trivial functions, and a string compares as easily as the strings used in the rest of these tests. The registry takes ownership of what `addOption` receives, so a plain `new` at the call is correct. The log has to outlive the registry, which is why it is declared first.

For configuration files, three promises deserve checks. Later lines win, so `number: 8` followed by `number: 9` must give 9. `scanLine` can be called directly, and it treats newlines as white space like blanks and tabs. I can test that only by a direct call, because `scanFile` splits its input at newlines. The function takes its line by non-const reference, so the test needs a named string.

The last promise concerns read errors: what was read of a line before the error is still applied. The neighbouring test for a missing file ends the process before any line is read, so it says nothing about this. A `std::istringstream` is no help either, because it ends cleanly. I therefore derive `BrokenBuffer` from `std::stringbuf` and let `underflow` throw once the text is used up. `std::getline` turns that exception into `badbit` on the stream, since the stream's exception mask is empty by default.

With the text `number: 8` on one line and `text: a b` on the next, both settings must arrive, giving `text=a b number=8 `. If `scanFile` dropped the unfinished line, the result would be `number=8 ` alone. I also check `in.bad()`, so that the test cannot pass by accident on an ordinary end of input. This assumes that `scanFile` reports nothing about the error on standard error, which fits its declaration; `after` would show such a message in the result.

I leave `after`, `afterWords` and `afterLines` alone, because the existing expectations depend on their exact output format. The includes grow by the header that declares `OptionBase` and by the standard headers for `std::runtime_error` and `std::string`. The comment at the top of the tests names the helpers, so it has to name the new ones too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,17 +2,22 @@
  * Tests a small option library: values stored by name, command-line words, configuration-file
  * lines and column layout of help text. after builds three options with overlapping names, sets
  * their defaults and captures standard error around the action. It reports only values that differ
- * from the defaults. afterWords and afterLines feed it command-line words or file lines, and help
- * renders help text at a given width.
+ * from the defaults. afterWords and afterLines feed it command-line words or file lines, afterStep
+ * makes a single call of a command-line parser, and help renders help text at a given width.
+ * BrokenBuffer stands for a file that fails while it is read, and NotedOption for an option that
+ * records the order of calls.
  */
 #include "program_options_lite/command_line.h"
 #include "program_options_lite/config_file.h"
 #include "program_options_lite/help.h"
+#include "program_options_lite/options.h"
 #include "program_options_lite/store_pair.h"
 #include "tests/support.h"
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace po = vex::program_options_lite;
@@ -50,6 +55,37 @@
     return after([&](auto& opts) { po::scanFile(opts, in); });
 }
 
+/// What one call of `step`, parseGNU or parseSHORT, does with the first `remaining` of `words`:
+/// "1 text=a " if it says that it used one word beyond the option.
+std::string afterStep(unsigned (*step)(po::Options&, unsigned, const char**), unsigned remaining,
+                      std::vector<const char*> words) {
+    unsigned used = 0;
+    const std::string held =
+        after([&](auto& opts) { used = step(opts, remaining, words.data()); });
+    return std::to_string(used) + ' ' + held;
+}
+
+/// Holds a text behind which reading fails, where a std::stringbuf would come to its end.
+class BrokenBuffer : public std::stringbuf {
+public:
+    explicit BrokenBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+/// An option that notes in `log` what it is told to do, each time with its help text in front.
+class NotedOption : public po::OptionBase {
+public:
+    NotedOption(const std::string& name_spec, const std::string& help_text, std::string& log)
+        : OptionBase(name_spec, help_text), log(log) {}
+    void parse(const std::string& text) override { log += help_text + '=' + text + ' '; }
+    void setDefault() override { log += help_text + " default "; }
+
+private:
+    std::string& log;
+};
+
 std::string help(unsigned columns,
                  const std::vector<std::pair<std::string, std::string>>& options) {
     int target = 0;
@@ -74,12 +110,17 @@
         << "a long name comes first";
     EXPECT_EQ(after([](auto& opts) { EXPECT_FALSE(po::storePair(opts, "-n", "8")); }),
               "Unknown option: `-n' (value:`8')\n");
+    // Names are case-sensitive, and the beginning of a name is not enough.
+    EXPECT_EQ(afterWords({"--Flag=0", "--numb=5"}),
+              "Unknown option: `Flag' (value:`0')\nUnknown option: `numb' (value:`5')\n");
     EXPECT_EQ(afterWords({"--text=a=b"}), "text=a=b ") << "all behind the first =";
     EXPECT_EQ(afterWords({"--text="}), "text= ") << "an empty text";
     EXPECT_EQ(afterWords({"--flag", "--flag=0"}), "") << "the last value counts";
     // A long option given without = takes the value 1, and the next word "5" is skipped.
     EXPECT_EQ(afterWords({"--number", "5"}), "number=1 ") << "the value of a long name alone";
     EXPECT_EQ(afterWords({"---number=-3s"}), "number=-3 ") << "dashes, and what follows a number";
+    EXPECT_EQ(afterWords({"--number=  5"}), "number=5 ") << "blanks before a number";
+    EXPECT_EQ(afterWords({"--text= a "}), "text= a  ") << "a text keeps its blanks";
     EXPECT_EQ(afterWords({"file", "", "--number=6"}), "number=6 ") << "other words are skipped";
     EXPECT_EQ(afterWords({"-", "--flag", "--", "--number=6"}), "flag number=6 ") << "and dashes";
     EXPECT_EQ(afterWords({"-t", "--n", "--flag"}), "flag text=--n ") << "a short name, any value";
@@ -89,10 +130,46 @@
     // 2147483648 is one more than the largest int, so number keeps 77. A flag value of 2 is not
     // taken either.
     EXPECT_EQ(afterWords({"--number=2147483648", "--flag=2"}), "") << "out of range";
-    // A value that is not decimal ends up as 0, as the last word leaves it.
+    // A word that is no number leaves the earlier value alone.
+    EXPECT_EQ(afterWords({"--number=5", "--number=ten"}), "number=5 ") << "no number";
+    // Reading stops at the x of -0x10, which leaves 0.
     EXPECT_EQ(afterWords({"--number=ten", "--number=-0x10"}), "number=0 ") << "decimal";
     EXPECT_EQ(afterWords({"--n=3", "--flag"}), "flag Unknown option: `n' (value:`3')\n");
     EXPECT_EQ(afterWords({"-flag", "--text"}), "Unknown option: `flag' (value:`--text')\n");
+}
+
+TEST(CommandLine, TellsHowManyWordsAnOptionUsed) {
+    EXPECT_EQ(afterStep(po::parseGNU, 2, {"--text=a", "b"}), "0 text=a ");
+    EXPECT_EQ(afterStep(po::parseGNU, 2, {"--number", "5"}), "0 number=1 ");
+    EXPECT_EQ(afterStep(po::parseSHORT, 2, {"-t", "--flag"}), "1 text=--flag ");
+    EXPECT_EQ(afterStep(po::parseSHORT, 2, {"-x", "a"}), "1 Unknown option: `x' (value:`a')\n");
+    EXPECT_EQ(afterStep(po::parseSHORT, 2, {"-", "a"}), "0 ") << "a lone dash";
+    // The array goes on behind the option, but the count says that no word is left.
+    EXPECT_EQ(afterStep(po::parseSHORT, 1, {"-t", "a"}), "0 ");
+}
+
+TEST(StorePair, LooksAmongTheNamesAllowed) {
+    const auto stored = [](bool allow_long, bool allow_short, const std::string& name) {
+        return after([&](auto& opts) { po::storePair(opts, allow_long, allow_short, name, "7"); });
+    };
+    // This name is a long one of number and a short one of text.
+    EXPECT_EQ(stored(true, false, "long"), "number=7 ");
+    EXPECT_EQ(stored(false, true, "long"), "text=7 ");
+    EXPECT_EQ(stored(true, false, "t"), "Unknown option: `t' (value:`7')\n");
+    EXPECT_EQ(stored(false, true, "text"), "Unknown option: `text' (value:`7')\n");
+}
+
+TEST(Registry, ServesOptionsInOrder) {
+    std::string log; // outlives the options that write to it
+    po::Options opts;
+    opts.addOption(new NotedOption("size,s", "first", log));
+    opts.addOption(new NotedOption("area,s,size", "second", log));
+    po::setDefaults(opts);
+    EXPECT_EQ(log, "first default second default ");
+    log.clear();
+    EXPECT_TRUE(po::storePair(opts, "size", "1"));
+    EXPECT_TRUE(po::storePair(opts, "s", "2"));
+    EXPECT_EQ(log, "first=1 second=1 first=2 second=2 ");
 }
 
 TEST(ConfigFile, GivesOptionsTheirValues) {
@@ -107,6 +184,14 @@
     EXPECT_EQ(afterLines("text\ntext a b\n#text: a\n #\n:\n: a\n\n"), "") << "no setting";
     // Configuration lines take only long names, so t is unknown here.
     EXPECT_EQ(afterLines("t: a"), "Unknown option: `t' (value:`a')\n") << "a short name";
+    EXPECT_EQ(afterLines("number: 8\nnumber: 9"), "number=9 ") << "later lines win";
+    std::string line = "\n text\n:\r\n a\n";
+    EXPECT_EQ(after([&](auto& opts) { po::scanLine(opts, line); }), "text=a ") << "newlines";
+    // A read error ends the input, but what was read of the last line still counts.
+    BrokenBuffer broken("number: 8\ntext: a b");
+    std::istream in(&broken);
+    EXPECT_EQ(after([&](auto& opts) { po::scanFile(opts, in); }), "text=a b number=8 ");
+    EXPECT_TRUE(in.bad());
     const Folder folder;
     std::ofstream("options.conf") << "number: 8";
     EXPECT_EQ(after([](auto& opts) { po::parseConfigFile(opts, "options.conf"); }), "number=8 ");
